When the engine refuses a filter chain just after the user has swapped one channel choice for another, or raised a boost that was already set, the setting in use before that change is lost. The player ends up with no channel choice or no boost at all, and the user has to find the earlier setting again. In those two cases a refusal should bring back the earlier channel choice or boost, in the sound and in the settings file. The warning should name the refused setting. If the restored settings are refused as well, switch off all filters that are still set.

A refusal ends in `refuse`, which first drops answers to a chain that is no longer current. It then works out `faulty` as `m_filters.without(m_previous)`, falls back to the whole of `m_filters` when that has nothing set, and calls `setFilters(m_filters.without(faulty))`. This treats every filter as a switch that is either on or off. That suits noise reduction, the speech normaliser and the high-pass filter, which are booleans. It does not suit `channels` and `boostPercent`, because those two have several values and one set value can replace another.

Take a user who listens with `LeftOnly` and noise reduction and then chooses `RightOnly`, which the engine refuses. `m_previous` holds `LeftOnly` and `m_filters` holds `RightOnly`, both with noise reduction. `without` is described as taking away the filters of the other settings. If it goes by whether a filter is set, it takes the channel away as well as the noise reduction, so `faulty` is empty, the fallback blames everything, and noise reduction goes off too. If it compares values, only the channel is blamed and it becomes `Both`. I still have to check which reading holds, but neither gives `LeftOnly` back, because the present lines only ever take settings away from `m_filters`.

The boost has the same shape. Going from 150 to 175 and being refused leaves the boost at 100 at best, although 150 was the setting before the change. While a file plays, the engine is documented to keep the previous chain when it refuses a new one. The user was therefore hearing the earlier setting a moment ago, and it is the natural place to return to. It also matters beyond the current session, because the result of the refusal is written to the settings file.

I want to recognise these two cases explicitly. A channel is replaced when both the earlier and the current value differ from `SoundChannels::Both` and from each other. A boost is raised when the earlier one is above `SoundFilters::kLeastBoost` and the current one is higher still. In either case the current value joins whatever `without` already reports as newly set, and the earlier value goes into the settings we fall back to. In the first example `faulty` then has `RightOnly` and no noise reduction, and the result is `LeftOnly` with noise reduction still on. In the second, `faulty` has a boost of 175 and the result is 150.

Simply restoring `m_previous` as a whole would be shorter, but it is wrong for other changes. If the last change switched one filter off and the remaining chain is then refused, restoring everything would switch that filter back on against the user's wish. It would also undo a change of the clean-up switch itself. Changing `without` is not attractive either: its description is about taking filters away, and other code may rely on that. The notion of a replaced value belongs to the handling of a refusal, so small file-local functions are enough and the class keeps its interface.

A lowered boost deliberately stays under the old rule. If 200 goes down to 150 and the chain is refused, going back up to 200 is no sensible remedy, since the user asked for less. Turning on a channel choice from `Both`, or a boost from 100, is also unchanged, because there is no earlier value to return to and switching the filter off is already right.

The real danger is a loop. `setFilters` stores the current settings in `m_previous` before it applies new ones, so after falling back from `RightOnly` to `LeftOnly`, the refused `RightOnly` would count as the earlier choice. If `LeftOnly` were refused too, the code would return to `RightOnly`, and so on without end. `refuse` therefore has to clear `m_previous` to default settings and call `apply` itself. A second refusal then finds no earlier value, blames every filter that is still set, and switches them all off. Clearing has to happen before `apply`, so that it also holds for an engine that answers from inside the call.

Bypassing `setFilters` means the file has to be written separately. I move the writing, with its empty-path check and its warning, into one function that both paths use, and I pass it `m_filters` after `apply` has returned. If a nested refusal has changed the settings meanwhile, the file gets the final state. Skipping the equality check in `setFilters` only matters when no filter is set. The chain is then empty, which an engine probably has no reason to refuse.

One consequence deserves a mention. `m_previous` is the state before the last change, however long ago that was. If `RightOnly` replaced `LeftOnly` during one recording and the engine refuses it only when a later file opens, we go back to `LeftOnly`. The existing rule already blames the last change in the same way, and the warning names the refused channel, so I accept that.

A test should start from `LeftOnly` with noise reduction, switch to `RightOnly`, refuse the chain, and expect `LeftOnly` with noise reduction in the filters and in the file, with the right channel named in the warning. Refusing the new chain as well should leave nothing set. A second case should raise the boost from 150 to 175 and expect 150 after the refusal. It is also worth pinning that noise reduction switched on from nothing still simply goes off when refused.

@@ -4,6 +4,57 @@
 #include "core/Logging.h"
 #include "platform/Dialogs.h"
 #include "platform/MediaPlayer.h"
+
+namespace {
+
+// Whether `now` has another channel choice in the place of the one `before` had.
+bool channelsReplaced(const SoundFilters& before, const SoundFilters& now)
+{
+    return before.channels != SoundChannels::Both && now.channels != SoundChannels::Both &&
+           before.channels != now.channels;
+}
+
+// Whether `now` raises a boost that `before` had already.
+bool boostRaised(const SoundFilters& before, const SoundFilters& now)
+{
+    return before.boostPercent > SoundFilters::kLeastBoost &&
+           now.boostPercent > before.boostPercent;
+}
+
+// The filters the change from `before` to `now` set, a replaced channel choice and a raised
+// boost among them.
+SoundFilters setByChange(const SoundFilters& before, const SoundFilters& now)
+{
+    SoundFilters filters = now.without(before);
+    if (channelsReplaced(before, now))
+        filters.channels = now.channels;
+    if (boostRaised(before, now))
+        filters.boostPercent = now.boostPercent;
+    return filters;
+}
+
+// `now` with the filters of `faulty` off; a replaced channel choice and a raised boost go back
+// to what they were in `before`.
+SoundFilters fallBack(const SoundFilters& before, const SoundFilters& now,
+                      const SoundFilters& faulty)
+{
+    SoundFilters filters = now.without(faulty);
+    if (channelsReplaced(before, now))
+        filters.channels = before.channels;
+    if (boostRaised(before, now))
+        filters.boostPercent = before.boostPercent;
+    return filters;
+}
+
+// Keeps the filters in their file, once there is one.
+void writeFilters(const QString& path, const SoundFilters& filters)
+{
+    QString error;
+    if (!path.isEmpty() && !filters.write(path, &error))
+        qCWarning(lcSettings).noquote() << "Cannot write" << path << error;
+}
+
+} // namespace
 
 SoundCleanUp::SoundCleanUp(MediaPlayer* media, const InterfaceTexts& texts, Dialogs* dialogs,
                            QWidget* owner)
@@ -33,9 +84,7 @@
     }
     m_previous = m_filters;
     apply(filters);
-    QString error;
-    if (!m_path.isEmpty() && !m_filters.write(m_path, &error))
-        qCWarning(lcSettings).noquote() << "Cannot write" << m_path << error;
+    writeFilters(m_path, m_filters);
 }
 
 void SoundCleanUp::change(const std::function<void(SoundFilters&)>& edit)
@@ -65,11 +114,16 @@
         return;
     // What the last change set is at fault; when it set nothing new (the filters met the first
     // file they were built for), all of them.
-    SoundFilters faulty = m_filters.without(m_previous);
+    SoundFilters faulty = setByChange(m_previous, m_filters);
     if (!faulty.anySet())
         faulty = m_filters;
     const QStringList names = namesOf(faulty);
-    setFilters(m_filters.without(faulty));
+    const SoundFilters remaining = fallBack(m_previous, m_filters, faulty);
+    // Not through setFilters: the refused settings must not count as the previous ones, or two
+    // refused channel choices would take turns for ever. Refused again, all that is left goes.
+    m_previous = SoundFilters{};
+    apply(remaining);
+    writeFilters(m_path, m_filters);
     if (m_dialogs) {
         m_dialogs->warning(
             m_owner, m_texts.plain(Text::SoundCleanUpTitle),
